Choosing the help command while the help window is open but minimised can activate it and still leave it minimised, so no help text appears. A minimised help window should open up again and come to the front. A help window that is not minimised should keep its present size and state.

When the help window already exists, `showHelp` finds its `QMdiSubWindow` through `parentWidget()`, calls `setActiveSubWindow` on the MDI area and returns. Activation in Qt decides which child is active and on top, but it does not by itself clear the minimised state. The area may maximise the newly activated child when the previously active one was maximised, but that is a side effect of another window's state and nothing to rely on. Without it, the user chooses the help command from the menu and gets only the title bar of the minimised child.

The missing step is to check `isMinimized()` on the subwindow and call `showNormal()` before activating it. I put this, with the existing null checks, into a small `bringToFront` function in the anonymous namespace. `showHelp` then still reads as two cases: bring the existing window forward, or load a new one. I choose `showNormal()` over `showMaximized()` because it is the ordinary counterpart of minimising. Closing the minimised window and loading a new one would also show the text, but it would lose the reader's place in the document.

The condition matters as much as the call. An unconditional `showNormal()` would shrink a help window that is still maximised every time the command is repeated. With the check, a maximised window has `isMinimized()` false and goes straight to `setActiveSubWindow`, as it does now. For a minimised help window beside a normal-sized active browser window, `isMinimized()` is still true after `showHelp` today; with the check it is false, and the help window is the active child. A null subwindow, or one without an MDI area, still results in no action.

A test should open help, minimise its subwindow, activate a normal-sized child and call `showHelp` again, then expect the same `frmhelp` instance, no longer minimised and active. A second test should repeat the call on a maximised help window and expect it to stay maximised.

@@ -32,6 +32,17 @@
                           "Help > Help Topics In HTML shows the help as a web page.")
         .arg(file);
 }
+
+// Makes the open help window the active child window. A minimised one is restored first:
+// activating it does not open it up, and only its title bar would come to the front.
+void bringToFront(QMdiSubWindow *subWindow)
+{
+    if (!subWindow || !subWindow->mdiArea())
+        return;
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+    subWindow->mdiArea()->setActiveSubWindow(subWindow);
+}
 } // namespace
 
 frmhelp *frmhelp::existing() { return s_help.existing(); }
@@ -39,9 +50,7 @@
 void frmhelp::showHelp(CommandHost &host)
 {
     if (frmhelp *window = s_help.existing()) {
-        auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-        if (subWindow && subWindow->mdiArea())
-            subWindow->mdiArea()->setActiveSubWindow(subWindow);
+        bringToFront(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
         return;
     }
     frmhelp *window = s_help.adopt(new frmhelp);
